The publishing tests watch the run page closely only when the user presses the button. When the timer publishes, they count the runs and check that no box appears. They do not check that the pages are disabled under the busy pointer, or which seller a silent run is for. The failed upload test stops at the error message and the log, so nothing shows that the same window can publish once the site's folder exists. Please cover these cases, holding timer runs to the same page checks as the button, because nobody watches an automatic run.

The most careful observation of a running job is in GenerarArchivosConConfirmacionAvisoYSello. A local lambda, mira, appends a Vistazo whenever the operator emits AvisoCambiado or ProgresoCambiado. The loop after the run then requires three things of each one: the pages are disabled, the wait cursor is on, and the notice label is visible exactly when it has text. These are good checks, but they live inside one function, so the other tests cannot use them.

The timer test shows what this costs. After 299 ticks it compares publicaciones() with 1, ticks once more and compares it with 2, then asks whether the timer is still active. If the timer's run left the tabs enabled while it worked, those lines would still pass. A user could then change settings in the middle of a silent publish, and the test would not notice. frmInicial.h describes GenerarArchivos as the publish run with its screen effects, where only the final message depends on mostrarMensaje, so the page should behave the same in both cases.

I therefore move the observation into a small class, Mirador, in the anonymous namespace. It connects to the same two signals and fills the same Vistazo, with the job title from lblTrabajo added. The connection order still matters: the window must react first so that the page has already changed when the glimpse is taken. A Mirador is created from an Escena whose window already exists, so its connections come after the window's own, as they do now. It is declared after the Escena, so it is destroyed first and its reference stays valid.

The alternative is to copy the lambda and the loop into each test that needs them. That is about fifteen lines each time, and the copies would drift apart. A free function full of QVERIFY calls is not much better, because a failing QVERIFY returns only from the helper and the test carries on. Reparo() instead returns a QString saying what is wrong, and an empty one when all is well. The calling test compares it with QCOMPARE, so a failure stops that test and prints the reason.

Reparo() must not be weaker than what it replaces. It reports a problem when nothing was recorded, which covers the old check that vistos is not empty. It reports enabled pages, a missing wait cursor, and a label whose visibility disagrees with its text. For example, a glimpse with text, a visible label, disabled pages and the wait cursor passes both the old checks and the new one. The same glimpse with paginasHabilitadas true fails both, and the new failure also shows the notice that was on the page at that moment.

In the timer test I create the Mirador just before the tick that makes the run due. After the count reaches 2, I compare Reparo() with an empty string and ask for EnReposo() on a fresh glimpse. EnReposo() means that the notice and the bar are hidden, the pages are enabled and there is no wait cursor. An automatic run that published correctly but left the wait cursor on passes today and fails with these lines.

The second gap is the seller of an automatic run. The window remembers the seller under frmInicial / Vendedor in the INI file, and the publish uses the choice on the run page. The timer test leaves this key alone, so it says nothing about which seller a silent run serves. I add a test that writes V01 there before the program starts, turns automatic publishing on and sets the minutes to 1. The list must start on V01 and the publish of the first display must complete.

With one minute configured, the arithmetic is short. The first 59 ticks must leave publicaciones() at 1 and the Mirador empty. The 60th tick must bring publicacionesCompletas() to 2. ContadorMinutos.h describes seconds from 0 to 59 and a run due when the minutes reach the setting, and the timer test already ties 300 ticks to its run, so 60 ticks for one minute is consistent. Every glimpse of that run must carry a title containing "para el vendedor V01 (". I stop at the opening parenthesis because the test concerns the choice of seller, and the wording of the name is a separate matter.

The same test then goes back to all the sellers. I press Home on the list instead of calling setCurrentIndex, because the key takes the path of a user's choice and emits activated as well as the index change. The test therefore does not depend on which of those signals the window listens to. Index 0 must be current and lblAlcance hidden. After Olvida() clears the earlier glimpses, 60 more ticks must bring the completed runs to 3, with no title mentioning V01. An automatic run that kept using the seller read at start-up would fail there.

I considered comparing clientes.xml between the two runs. That would check the data itself, but it depends on how the demo customers are divided among the sellers, and I would have to confirm that first. The title is what the window itself announces about the run, and it is enough to catch a stale choice. I only require that clientes.xml exists after the first display.

The third gap is in UnaSubidaFallidaDiceElMotivo. It ends by checking that the log holds the reason and that the INI file still says "No se han subido los archivos.". What happens next in that window is not exercised. A user who reads the message creates the folder and presses the button again, so I let the test do exactly that. It keeps the path returned by SitioDePrueba(), creates noexiste inside it and answers Yes a second time.

The folder needs open permissions, because the test environment allows an FTP server that writes as another system user. I set perms::all on it for that reason. The second attempt must give two runs in total with one completed, and a fourth box with the success text. clientes.xml must be in the new folder and must not be in its parent. The stored time of the last upload must also stop being the "No se han subido" text. A failed attempt that left some state behind would show up in one of these.

Between the two attempts I check only that the pages are enabled and the wait cursor is gone, since those two decide whether the user can try again. I do not require the notice label to be hidden at that point, because I would have to confirm what the program does with the last notice of a failed run. After the successful retry I do ask for the full EnReposo(). One detail needs care: caja is a reference into the list of boxes, and the retry appends to that list, so nothing may use caja afterwards. The new lines index the list again.

The new slot has to be declared among the private slots, or the test runner will not find it. Mirador needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas with itself as the context object. No new header is needed. The remaining checks on the rows, the transfer and the bar in the first test keep reading vistos, which becomes a reference to the recorded list.

@@ -26,12 +26,13 @@
   void GenerarArchivosConConfirmacionAvisoYSello();
   void ElTemporizadorPublicaAlTic300YNuncaEnLaConfiguracion();
   void LaListaDeVendedoresSeRecuerdaYLaPreguntaLaNombra();
+  void LaPublicacionAutomaticaSigueAlVendedorElegido();
   void UnaSubidaFallidaDiceElMotivo();
 };
 
 namespace {
 
-// What the run page showed each time the job reported progress.
+// What the run page showed at one moment.
 struct Vistazo {
   QString aviso;
   bool avisoVisible = false;
@@ -39,6 +40,46 @@
   int barra = 0;
   bool paginasHabilitadas = true;
   bool relojDeEspera = false;
+  QString titulo;
+
+  // No job on the page and the window usable.
+  bool EnReposo() const { return !avisoVisible && !barraVisible && paginasHabilitadas && !relojDeEspera; }
+};
+
+// Keeps a Vistazo of each time the job reported progress. Made once the window
+// exists: connected after the window's own, so the page has already changed.
+class Mirador : public QObject {
+ public:
+  explicit Mirador(Escena& e) : e_(e) {
+    connect(&e.operador(), &OperadorVentana::AvisoCambiado, this, [this] { vistos_.append(Ahora()); });
+    connect(&e.operador(), &OperadorVentana::ProgresoCambiado, this, [this] { vistos_.append(Ahora()); });
+  }
+
+  Vistazo Ahora() {
+    return {e_.Busca<QLabel>("lblAviso")->text(), e_.Busca<QLabel>("lblAviso")->isVisibleTo(&e_.ventana()),
+            e_.Busca<QProgressBar>("barAviso")->isVisibleTo(&e_.ventana()), e_.Busca<QProgressBar>("barAviso")->value(),
+            e_.Busca<QTabWidget>("stbTabs")->isEnabled(),
+            QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor,
+            e_.Busca<QLabel>("lblTrabajo")->text()};
+  }
+  const QList<Vistazo>& vistos() const { return vistos_; }
+  void Olvida() { vistos_.clear(); }
+
+  // What was wrong with the page while the job ran; empty when the window stayed
+  // disabled under the busy pointer and the label was there only with a text.
+  QString Reparo() const {
+    if (vistos_.isEmpty()) return QStringLiteral("el trabajo no avisó nada");
+    for (const Vistazo& v : vistos_) {
+      if (v.paginasHabilitadas) return QStringLiteral("páginas habilitadas durante: ") + v.aviso;
+      if (!v.relojDeEspera) return QStringLiteral("sin puntero de espera durante: ") + v.aviso;
+      if (v.avisoVisible == v.aviso.isEmpty()) return QStringLiteral("la etiqueta no concuerda con: ") + v.aviso;
+    }
+    return {};
+  }
+
+ private:
+  Escena& e_;
+  QList<Vistazo> vistos_;
 };
 
 }  // namespace
@@ -59,17 +100,8 @@
   QCOMPARE(publicadas.count(), 0);
   QVERIFY(!std::filesystem::exists(sitio / "vendedores.xml"));
 
-  QList<Vistazo> vistos;
-  auto mira = [&] {
-    vistos.append(
-        {e.Busca<QLabel>("lblAviso")->text(), e.Busca<QLabel>("lblAviso")->isVisibleTo(&e.ventana()),
-         e.Busca<QProgressBar>("barAviso")->isVisibleTo(&e.ventana()), e.Busca<QProgressBar>("barAviso")->value(),
-         e.Busca<QTabWidget>("stbTabs")->isEnabled(),
-         QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor});
-  };
-  // Connected after the window's own, so the page has already changed.
-  connect(&e.operador(), &OperadorVentana::AvisoCambiado, this, mira);
-  connect(&e.operador(), &OperadorVentana::ProgresoCambiado, this, mira);
+  Mirador mirador(e);
+  const QList<Vistazo>& vistos = mirador.vistos();
   e.piloto().respuestas.push_back(QMessageBox::Yes);
   e.Busca<QPushButton>("cmdGenerar")->click();
 
@@ -86,12 +118,9 @@
   // The label showed the rows (the first of each file at least: it changes a
   // few times a second) and the transfers, the bar moved, the window stayed
   // disabled under the busy pointer.
-  QVERIFY(!vistos.isEmpty());
+  QCOMPARE(mirador.Reparo(), QString());
   bool filas = false, transferencia = false, barraEnMarcha = false;
   for (const Vistazo& v : vistos) {
-    QVERIFY(!v.paginasHabilitadas);
-    QVERIFY(v.relojDeEspera);
-    QCOMPARE(v.avisoVisible, !v.aviso.isEmpty());
     if (v.aviso == QStringLiteral("V01, Juan Carlos Méndez Ruiz")) filas = true;
     if (v.aviso == QStringLiteral("De 'vendedores.xml': bytes copiados 436 de 436")) transferencia = true;
     if (v.barraVisible && v.barra > 0) barraEnMarcha = true;
@@ -137,8 +166,12 @@
 
   for (int tic = 1; tic < 300; ++tic) v.Tic();
   QCOMPARE(e.publicaciones(), 1);
+  // Silent, but with the same screen effects as the button's run.
+  Mirador mirador(e);
   v.Tic();
   QCOMPARE(e.publicaciones(), 2);
+  QCOMPARE(mirador.Reparo(), QString());
+  QVERIFY(mirador.Ahora().EnReposo());
   QVERIFY(v.TemporizadorActivo());
 
   // The configuration page stops the timer: no tick counts there.
@@ -196,11 +229,50 @@
            QStringLiteral("V01"));
 }
 
+// The timer publishes for the seller remembered from the last run of the
+// program and, once the list goes back to all of them, for all of them.
+void PublicacionTest::LaPublicacionAutomaticaSigueAlVendedorElegido() {
+  Escena e;
+  const std::filesystem::path sitio = e.SitioDePrueba();
+  e.Ini("Configuración", "Generar automaticamente archivos en la nube", "S");
+  e.Ini("Configuración", "Minutos para generar archivos", "1");
+  e.Ini("frmInicial", "Vendedor", "V01");
+  QVERIFY(e.EntraComoAdmin());
+  frmInicial& v = e.ventana();
+  auto* vendedores = e.Busca<QComboBox>("dtcVendedores");
+  QCOMPARE(vendedores->currentData().toString(), QStringLiteral("V01"));
+  QCOMPARE(e.publicacionesCompletas(), 1);
+  QVERIFY(std::filesystem::exists(sitio / "clientes.xml"));
+
+  Mirador mirador(e);
+  for (int tic = 1; tic < 60; ++tic) v.Tic();
+  QCOMPARE(e.publicaciones(), 1);
+  QVERIFY(mirador.vistos().isEmpty());
+  v.Tic();
+  QCOMPARE(e.publicacionesCompletas(), 2);
+  QCOMPARE(mirador.Reparo(), QString());
+  for (const Vistazo& visto : mirador.vistos())
+    QVERIFY2(visto.titulo.contains(QStringLiteral("para el vendedor V01 (")), qPrintable(visto.titulo));
+
+  vendedores->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(vendedores, Qt::Key_Home);
+  QCOMPARE(vendedores->currentIndex(), 0);
+  QVERIFY(!e.Busca<QLabel>("lblAlcance")->isVisibleTo(&v));
+  mirador.Olvida();
+  for (int tic = 0; tic < 60; ++tic) v.Tic();
+  QCOMPARE(e.publicacionesCompletas(), 3);
+  QCOMPARE(mirador.Reparo(), QString());
+  for (const Vistazo& visto : mirador.vistos())
+    QVERIFY2(!visto.titulo.contains(QStringLiteral("V01")), qPrintable(visto.titulo));
+  QVERIFY(e.piloto().cajas.isEmpty());
+}
+
 // A folder that does not exist on the site: the window says why, as the
-// command line does, and the log keeps it.
+// command line does, and the log keeps it. Once the folder is there, the same
+// window publishes.
 void PublicacionTest::UnaSubidaFallidaDiceElMotivo() {
   Escena e;
-  e.SitioDePrueba();
+  const std::filesystem::path sitio = e.SitioDePrueba();
   e.Ini("FTP", "Carpeta", Utilerias(e.inst().programa()).Encripta(e.CarpetaFTP() + "/noexiste"));
   QVERIFY(e.EntraComoAdmin());
   e.piloto().respuestas.push_back(QMessageBox::Yes);
@@ -219,6 +291,26 @@
   QVERIFY2(bitacora.find("La publicación no se completó: ") != std::string::npos, bitacora.c_str());
   QCOMPARE(libNalda::LeeIni("Configuración", "Última subida de archivos", e.inst().ini()),
            std::string("No se han subido los archivos."));
+
+  Mirador mirador(e);
+  QVERIFY(mirador.Ahora().paginasHabilitadas);
+  QVERIFY(!mirador.Ahora().relojDeEspera);
+  const std::filesystem::path carpeta = sitio / "noexiste";
+  std::filesystem::create_directory(carpeta);
+  // The site may write as another system user.
+  std::filesystem::permissions(carpeta, std::filesystem::perms::all);
+  e.piloto().respuestas.push_back(QMessageBox::Yes);
+  e.Busca<QPushButton>("cmdGenerar")->click();
+  QCOMPARE(e.publicaciones(), 2);
+  QCOMPARE(e.publicacionesCompletas(), 1);
+  QCOMPARE(e.piloto().cajas.size(), 4);
+  QCOMPARE(e.piloto().cajas[3].texto, QStringLiteral("Archivos generados y grabados en el sitio web"));
+  QVERIFY(std::filesystem::exists(carpeta / "clientes.xml"));
+  QVERIFY(!std::filesystem::exists(sitio / "clientes.xml"));
+  QVERIFY(libNalda::LeeIni("Configuración", "Última subida de archivos", e.inst().ini()) !=
+          "No se han subido los archivos.");
+  QCOMPARE(mirador.Reparo(), QString());
+  QVERIFY(mirador.Ahora().EnReposo());
 }
 
 }  // namespace travesa
